Clicking a row in the MIDI monitor's list should pick the row under the pointer and show it as picked, but today it can fail on both counts. On a scaled display, a click in the last fraction of a pixel of a row picks the row below, or nothing if it is the last row. Picking a program change, pitch wheel, pressure or aftertouch message highlights no row, so the click looks ignored. Please make the pick match the clicked row, light messages of these kinds as controllers and notes already are, and show the choice without waiting for the next refresh.

Three things stand between a click in the list and what the user sees afterwards. `mouseDown` turns a fractional mouse position into a whole number before looking up the row, the row colour in `paint` depends on `corresponds`, and a successful pick only assigns `selectedMessage`. Each of these has a small fault, and together they make picking feel unreliable. I treat them as one problem: the clicked row should be the picked row, and it should look picked.

The position fault comes from `juce::roundToInt (e.position.y)`. Rows are 20 pixels high, so row 0 covers every y from 0 up to, but not including, 20. On a display scaled by two, a click can land at y = 19.5, which is still inside row 0. `roundToInt` gives 20 for it, and `rowAt (20)` is row 1, so the neighbour below gets picked. At y = 199.5, the last of the ten rows, the result is 200. `rowAt` answers -1 there, and the click does nothing.

Rounding down fixes this, because a pixel line belongs to the row that contains its top edge. With `std::floor`, 19.5 becomes 19 and gives row 0, while 199.5 becomes 199 and gives row 9. Whole-number positions such as 45 give the same row as before. A plain cast to `int` would agree for positive values, but it rounds toward zero, so -0.5 would become 0 and count as the top row. `std::floor` gives -1 instead, which `rowAt` can reject. I include `<cmath>` for it explicitly.

The highlight fault is in the condition `corresponds (m, selectedMessage)`. By its documented contract, `corresponds` is true only for two controllers with the same channel and number, or two notes with the same channel and note number. `mouseDown` stores whatever message the row holds, so a pitch wheel message on channel 1 can be picked, but it does not correspond even to itself. Its row stays in the `text` colour, and if a controller was lit before, that highlight disappears as well. The user sees a click that seems to clear the choice.

I do not want to widen `corresponds` itself. It is public, its rule is written down, and the tests pin it, including that two default messages do not correspond. Other code may also rely on its narrow meaning. Instead, a file-local helper, `isSameSource`, decides the highlight. It defers to `corresponds` when the picked message is a note or a controller, so those light exactly the rows they light today. For other kinds it compares the status byte, which carries the kind and, for channel messages, the channel. A picked pitch wheel on channel 1 has status 0xE0, so later wheel movements on that channel light too, just as a controller's later values do.

Two cases need care in that helper. Polyphonic aftertouch carries a note number, so an equal status byte is not enough: pressure on note 60 must not light pressure on note 61. The other case is a monitor where nothing has been picked yet. `selectedMessage` is then a default `juce::MidiMessage`, which is an empty system-exclusive message, so a picked system-exclusive message must match nothing. Comparing the raw bytes in full would be simpler, but with a wheel position picked, the rows of the wheel's other positions would then stay dark.

The last fault is only a delay. After a pick, `mouseDown` does not ask for a repaint, so the new highlight waits for the timer, whose interval is 100 ms. Calling `repaint()` once a message has been picked removes that wait. A click on a blank row changes nothing, so it needs no repaint, and the earlier choice stays in place as the existing comment promises.

Tests should press at 19.5 and 199.5 with a full list and check that `getSelectedMessage` returns the messages of rows 0 and 9. A rendering test should pick a pitch wheel message and look for the accent colour in its row, and find none in the row of a wheel message on another channel. Two aftertouch messages for different notes deserve the same check, as does a list in which nothing has been picked.

@@ -9,12 +9,35 @@
 #include "editor/PaintHelpers.h"
 #include "editor/SkinPalette.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float rowFontHeight = 12.0f;
 
     // The arguments make both tests accept a note-on with velocity 0.
     bool isNote (const juce::MidiMessage& m) { return m.isNoteOn (true) || m.isNoteOff (true); }
+
+    // Whether a row is lit for the picked message. MidiMonitor::corresponds pairs only controllers
+    // and notes; the other kinds can be picked too, and their rows must show it.
+    bool isSameSource (const juce::MidiMessage& m, const juce::MidiMessage& picked)
+    {
+        if (isNote (picked) || picked.isController())
+            return MidiMonitor::corresponds (m, picked);
+
+        // Before the first pick, the picked message is a default one, which is an empty
+        // system-exclusive message: it lights nothing.
+        if (picked.isSysEx())
+            return false;
+
+        // The status byte holds the kind and, for channel messages, the channel. The value is left
+        // out, so a picked pitch wheel stays lit while it moves.
+        if (m.getRawData()[0] != picked.getRawData()[0])
+            return false;
+
+        // Aftertouch belongs to one key, like a note.
+        return ! picked.isAftertouch() || m.getNoteNumber() == picked.getNoteNumber();
+    }
 }
 
 MidiMonitor::MidiMonitor() : IdlingTimer (refreshMs, refreshMs, 0)
@@ -105,9 +128,9 @@
         for (int row = 0; row < juce::jmin (numRows, filled) && row * rowHeight < h; ++row)
         {
             const auto& m = getMessageInRow (row);
-            // Lights every row that corresponds to the picked message, so a picked note-on also
-            // lights its note-off.
-            g.setColour (corresponds (m, selectedMessage) ? accent : text);
+            // Lights every row from the same source as the picked message, so a picked note-on also
+            // lights its note-off, and a picked pitch wheel its other positions.
+            g.setColour (isSameSource (m, selectedMessage) ? accent : text);
             g.drawFittedText (m.getDescription(), 4, row * rowHeight, w - 8, rowHeight,
                               juce::Justification::centredLeft, 1);
         }
@@ -121,7 +144,14 @@
 {
     // The one-line form shows just the newest message, so a click at any height picks row 0.
     // Clicks on blank rows leave the earlier choice in place.
-    const auto row = getHeight() < oneLineLimit ? 0 : rowAt (juce::roundToInt (e.position.y));
+    // Rounded down, as positions are fractional on scaled displays: 19.5 still lies in row 0, but
+    // rounding to the nearest whole number would give 20 and pick row 1.
+    const auto y = (int) std::floor (e.position.y);
+    const auto row = getHeight() < oneLineLimit ? 0 : rowAt (y);
+
     if (row >= 0 && row < getNumMessages())
+    {
         selectedMessage = getMessageInRow (row);
+        repaint(); // shows the choice now, not at the next tick
+    }
 }
